The partial row checks for the edge-shader renderers are much thinner than the whole-frame check. They try two colour settings in one flash phase, so a fault that shows only in another mode, colour set or phase goes unseen. Partial calls should be held to the reference under the same settings as whole frames. A frame drawn band by band should equal one drawn at once, and a row should be shown to depend only on its own captured row and the two next to it. Please also add screens whose differences lie between pixel rows.

The two existing tests cover very different amounts of ground. The whole-frame test loops over the renderers, `kColourSets`, modes 0 to 3 and the flash values 0 and 0x80. The row range test loops over the same renderers, but with only two parameter sets, `Params(1, 3, 0xFF, 0xFF, 2)` and `Params(2, 0xFF, 2, 0xFF, 0)`, and always with flash 0x80. So modes 1 and 3 never meet a partial range, and neither does the flash-off phase.

That matters because a partial call is where a fast renderer has most to get wrong. It has to prepare the row above its first row and the row below its last one without having just drawn them, and that preparation probably differs by mode and colours. `RenderFxRows` in the header takes a first and an end row, so partial drawing is a real use of these functions and not only a testing convenience.

The ranges themselves are also sparse. After cutting to the screen they start at rows 0, 1, 50, 100, 187, 189 and 191 only, and together they draw 58 of the 192 rows. A fault tied to a start row at some other position inside a character cell, or to a row such as 120, has no partial call that can reveal it.

The first step is one shared list of settings. I introduce `TSetting`, which holds a renderer pair, the parameters and the flash value, and `AllSettings`, which builds every combination the whole-frame loop goes through. The whole-frame test then becomes one loop over that list, with the same comparison as before. I prefer this to copying the four nested loops into each test, because copies are exactly how the two tests could drift apart again.

`Describe` now takes a `TSetting` and puts the renderer name in front of the colours, mode and flash, which each test previously did for itself. `Render` takes the same setting instead of separate flash and parameter arguments. The renderer function remains its own argument, because the tests need to call both the fast and the reference function under one setting.

The row range test keeps its twelve ranges and its three expectations per range, and both of its old parameter sets still occur in the full list. For one screen it used to make 2 renderers times 2 parameter sets times 12 ranges, which is 48 partial calls. With eight colour sets, four modes and two flash phases there are 128 settings, so it makes 1536. I move the range table out of the test body as `kRowRanges`, because a second test needs it.

With that many combinations, a single broken rule could print hundreds of failures. The expectations remain `EXPECT_TRUE`, so all three parts of a failing range are still reported, but the test returns after the first range that fails. The trace names the setting and the range, which is enough to reproduce the fault.

More settings do not fix the sparse start rows, so I add a test that builds a frame from consecutive bands and compares it with the reference's whole frame. It uses band heights 1, 7, 8 and 50. Height 1 makes every row both the first and the last row of some call, height 8 follows the character rows, and height 7 drifts across them. A longer list of hand-picked ranges would be the alternative, but it would always leave rows out.

The bands also exercise cutting at the bottom. With height 7 the last band starts at row 189 and asks for an end row of 196, so it must draw rows 189 to 191 and stop. With height 50 the last band asks for rows 150 to 199 and must stop at 191 as well. The present ranges already include 189 to 250, so this is behaviour that the tests already expect.

The order of drawing is deliberate. The test draws every other band first and then fills the gaps, so each band of the second pass lands between neighbours that are already finished. If such a band wrote a row too far in either direction, it would overwrite a finished row and the comparison could show it. A band of the first pass that strays would be covered up later, but the range test checks the untouched rows around each range separately.

The header also promises that a row depends only on its own captured row and the ones above and below it. The present partial check draws from the same unmodified screen as the whole frame, so it does not test that promise directly. I add a helper, `WithOtherRowsChanged`, which alters every bitmap and attribute byte outside a given span of captured rows. It XORs each byte with a value from 1 to 255, so no byte outside the span can keep its old value by chance.

For the range from 100 to 101, the new test keeps captured rows 99, 100 and 101 and changes all the others, then draws row 100 with the fast renderer. The result must equal row 100 of the reference frame made from the original screen. For the range from -4 to 2, the rendered rows are 0 and 1, so captured rows 0, 1 and 2 are kept, and the missing row above the screen needs no special handling in the helper. The empty ranges compare no pixels here, and I leave them in the loop because skipping them would only add a condition. I ask only the reference for whole frames, since that is how the tests use it today.

Two new screens aim at differences between rows. `OneAttributePerRow` gives all 32 columns of a pixel row one attribute and then randomises the bitmap, so any shortcut for a row with a single attribute meets neighbours with other attributes. `LinesOnTransparentPaper` draws full lines one pixel high on paper 1, which is transparent under `Params(1, 3, 0xFF, 0xFF, 2)`. Its lines include rows 0 and 191, where a neighbour is missing, and the adjacent pair 95 and 96, which straddles a boundary between character rows. Because both join `ScreenCases`, every test in the suite runs over them.

All expected pixels come from the reference or from the fill value, which I name `kUntouchedPixel` now that several places use it. I do not write expected colours by hand, because that would restate the shader rules in a third place. What the tests should pin down is agreement: the same rows whether drawn at once, in ranges or in bands, and no influence from captured rows further away. If one of the new combinations did fail, it would point to a renderer breaking a promise that the header already makes.

@@ -1,9 +1,11 @@
 // The fast edge-shader renderers against the plain cell-by-cell reference
 // copy (fx_render_reference.cpp), byte for byte, over screens chosen to meet
 // every rule: attribute boundaries, one-colour cells, transparent and back
-// colours, flash, the screen sides, and partial row ranges.
+// colours, flash, the screen sides, and partial row ranges, alone and put
+// together into a whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -29,6 +31,25 @@
 // Attribute of the character cell (column, row) for every pixel row in it.
 void FillCell(TCapture& s, int column, int row, uint8_t attr) {
   for (int r = 0; r < 8; ++r) s.attrs[(row * 8 + r) * 32 + column] = attr;
+}
+
+// Bitmap byte and attribute of all 32 columns of one pixel row.
+void FillRow(TCapture& s, int row, uint8_t bits, uint8_t attr) {
+  std::fill_n(s.bitmap.begin() + row * 32, 32, bits);
+  std::fill_n(s.attrs.begin() + row * 32, 32, attr);
+}
+
+// The same screen with every byte outside captured rows firstRow..endRow-1
+// changed to another value.
+TCapture WithOtherRowsChanged(const TCapture& s, int firstRow, int endRow) {
+  TCapture changed = s;
+  std::mt19937 rng(21);
+  for (int i = 0; i < kCapturedScreenSize; ++i) {
+    if (i / 32 >= firstRow && i / 32 < endRow) continue;
+    changed.bitmap[i] = static_cast<uint8_t>(s.bitmap[i] ^ (1 + rng() % 255));
+    changed.attrs[i] = static_cast<uint8_t>(s.attrs[i] ^ (1 + rng() % 255));
+  }
+  return changed;
 }
 
 void RandomBitmap(TCapture& s, std::mt19937& rng) {
@@ -137,6 +158,22 @@
                      FillCell(s, 31, 23, Attr(1, 3, false, true));
                      return s;
                    }});
+  // One attribute along each pixel row, chosen anew for the next row.
+  cases.push_back({"OneAttributePerRow", [] {
+                     TCapture s;
+                     std::mt19937 rng(13);
+                     for (int row = 0; row < kFxFrameHeight; ++row) FillRow(s, row, 0, FewColourAttr(rng));
+                     RandomBitmap(s, rng);
+                     return s;
+                   }});
+  // Lines one pixel high, also on the first and last row and on both sides of
+  // a character row boundary.
+  cases.push_back({"LinesOnTransparentPaper", [] {
+                     TCapture s;
+                     s.attrs.assign(kCapturedScreenSize, Attr(0, 1));
+                     for (int row : {0, 50, 95, 96, 191}) FillRow(s, row, 0xFF, Attr(0, 1));
+                     return s;
+                   }});
   return cases;
 }
 
@@ -164,9 +201,31 @@
     {"lite", &RenderEdgeShaderLite, &reference::ReferenceLite},
 };
 
-std::string Describe(const TKvEdgeShaderParams& p, uint8_t flash) {
-  return "A " + std::to_string(p.A) + " B " + std::to_string(p.B) + " C " + std::to_string(p.C) + " D " +
-         std::to_string(p.D) + " mode " + std::to_string(p.Mode) + " flash " + std::to_string(flash);
+// A renderer pair and what both of its renderers are called with.
+struct TSetting {
+  TRendererPair renderer;
+  TKvEdgeShaderParams params;
+  uint8_t flash;
+};
+
+// Every renderer pair with every colour set, mode and flash phase.
+std::vector<TSetting> AllSettings() {
+  std::vector<TSetting> settings;
+  for (const TRendererPair& r : kRenderers)
+    for (TKvEdgeShaderParams p : kColourSets)
+      for (uint8_t mode = 0; mode < 4; ++mode)
+        for (uint8_t flash : {uint8_t{0}, uint8_t{0x80}}) {
+          p.Mode = mode;
+          settings.push_back({r, p, flash});
+        }
+  return settings;
+}
+
+std::string Describe(const TSetting& t) {
+  const TKvEdgeShaderParams& p = t.params;
+  return std::string(t.renderer.name) + " A " + std::to_string(p.A) + " B " + std::to_string(p.B) + " C " +
+         std::to_string(p.C) + " D " + std::to_string(p.D) + " mode " + std::to_string(p.Mode) + " flash " +
+         std::to_string(t.flash);
 }
 
 // Rows firstRow..endRow-1 of two frames agree; reports the first pixel that does not.
@@ -179,52 +238,87 @@
   return testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> Render(TRenderer r, const TCapture& s, uint8_t flash, const TKvEdgeShaderParams& p,
-                            int firstRow = 0, int endRow = kFxFrameHeight) {
-  std::vector<uint8_t> frame(kFxFrameSize, 0xEE);
-  r(s.bitmap.data(), s.attrs.data(), frame.data(), flash, p, firstRow, endRow);
+// What a frame holds before anything is rendered into it.
+constexpr uint8_t kUntouchedPixel = 0xEE;
+
+std::vector<uint8_t> Render(TRenderer r, const TCapture& s, const TSetting& t, int firstRow = 0,
+                            int endRow = kFxFrameHeight) {
+  std::vector<uint8_t> frame(kFxFrameSize, kUntouchedPixel);
+  r(s.bitmap.data(), s.attrs.data(), frame.data(), t.flash, t.params, firstRow, endRow);
   return frame;
+}
+
+// Ranges reaching past the screen render the rows on it; empty ones
+// render nothing and read nothing.
+struct TRowRange {
+  int first, end;
+  int renderedFirst, renderedEnd;
+};
+const TRowRange kRowRanges[] = {
+    {0, 1, 0, 1},         {191, 192, 191, 192}, {0, 5, 0, 5},   {187, 192, 187, 192},
+    {50, 97, 50, 97},     {100, 101, 100, 101}, {1, 4, 1, 4},   {-4, 2, 0, 2},
+    {189, 250, 189, 192}, {192, 192, 0, 0},     {30, 30, 0, 0}, {12, 5, 0, 0},
+};
+
+std::string Describe(const TRowRange& range) {
+  return " rows " + std::to_string(range.first) + ".." + std::to_string(range.end - 1);
 }
 
 class FxRenderEquivalence : public testing::TestWithParam<TScreenCase> {};
 
 TEST_P(FxRenderEquivalence, WholeFrameMatchesTheReferenceForEveryModeColourSetAndFlashPhase) {
   const TCapture s = GetParam().make();
-  for (const TRendererPair& r : kRenderers) {
-    for (TKvEdgeShaderParams p : kColourSets) {
-      for (uint8_t mode = 0; mode < 4; ++mode) {
-        for (uint8_t flash : {uint8_t{0}, uint8_t{0x80}}) {
-          p.Mode = mode;
-          SCOPED_TRACE(std::string(r.name) + " " + Describe(p, flash));
-          ASSERT_TRUE(SameRows(Render(r.fast, s, flash, p), Render(r.reference, s, flash, p), 0, kFxFrameHeight));
-        }
-      }
-    }
+  for (const TSetting& t : AllSettings()) {
+    SCOPED_TRACE(Describe(t));
+    ASSERT_TRUE(SameRows(Render(t.renderer.fast, s, t), Render(t.renderer.reference, s, t), 0, kFxFrameHeight));
   }
 }
 
 TEST_P(FxRenderEquivalence, RowRangesMatchTheSameRowsOfTheWholeFrameAndTouchNothingElse) {
   const TCapture s = GetParam().make();
-  // Ranges reaching past the screen render the rows on it; empty ones
-  // render nothing and read nothing.
-  const struct {
-    int first, end;
-    int renderedFirst, renderedEnd;
-  } ranges[] = {{0, 1, 0, 1},       {191, 192, 191, 192}, {0, 5, 0, 5},   {187, 192, 187, 192},
-                {50, 97, 50, 97},   {100, 101, 100, 101}, {1, 4, 1, 4}, {-4, 2, 0, 2},  {189, 250, 189, 192},
-                {192, 192, 0, 0},   {30, 30, 0, 0},       {12, 5, 0, 0}};
-  for (const TRendererPair& r : kRenderers) {
-    for (const TKvEdgeShaderParams& p : {Params(1, 3, 0xFF, 0xFF, 2), Params(2, 0xFF, 2, 0xFF, 0)}) {
-      const std::vector<uint8_t> whole = Render(r.reference, s, 0x80, p);
-      for (const auto& range : ranges) {
-        SCOPED_TRACE(std::string(r.name) + " " + Describe(p, 0x80) + " rows " + std::to_string(range.first) + ".." +
-                     std::to_string(range.end - 1));
-        const std::vector<uint8_t> part = Render(r.fast, s, 0x80, p, range.first, range.end);
-        EXPECT_TRUE(SameRows(part, whole, range.renderedFirst, range.renderedEnd));
-        const std::vector<uint8_t> untouched(kFxFrameSize, 0xEE);
-        EXPECT_TRUE(SameRows(part, untouched, 0, range.renderedFirst));
-        EXPECT_TRUE(SameRows(part, untouched, range.renderedEnd, kFxFrameHeight));
-      }
+  const std::vector<uint8_t> untouched(kFxFrameSize, kUntouchedPixel);
+  for (const TSetting& t : AllSettings()) {
+    const std::vector<uint8_t> whole = Render(t.renderer.reference, s, t);
+    for (const TRowRange& range : kRowRanges) {
+      SCOPED_TRACE(Describe(t) + Describe(range));
+      const std::vector<uint8_t> part = Render(t.renderer.fast, s, t, range.first, range.end);
+      EXPECT_TRUE(SameRows(part, whole, range.renderedFirst, range.renderedEnd));
+      EXPECT_TRUE(SameRows(part, untouched, 0, range.renderedFirst));
+      EXPECT_TRUE(SameRows(part, untouched, range.renderedEnd, kFxFrameHeight));
+      if (HasFailure()) return;  // one failing range tells enough
+    }
+  }
+}
+
+TEST_P(FxRenderEquivalence, BandsOfRowsDrawnIntoOneFrameMakeTheWholeFrame) {
+  const TCapture s = GetParam().make();
+  for (const TSetting& t : AllSettings()) {
+    const std::vector<uint8_t> whole = Render(t.renderer.reference, s, t);
+    // The last band of 7 and of 50 rows reaches past the screen.
+    for (int height : {1, 7, 8, 50}) {
+      SCOPED_TRACE(Describe(t) + " bands of " + std::to_string(height));
+      std::vector<uint8_t> frame(kFxFrameSize, kUntouchedPixel);
+      // Every other band first, then the ones between their finished neighbours.
+      for (int start : {0, height})
+        for (int row = start; row < kFxFrameHeight; row += 2 * height)
+          t.renderer.fast(s.bitmap.data(), s.attrs.data(), frame.data(), t.flash, t.params, row, row + height);
+      ASSERT_TRUE(SameRows(frame, whole, 0, kFxFrameHeight));
+    }
+  }
+}
+
+TEST_P(FxRenderEquivalence, RowsDependOnlyOnTheirOwnCapturedRowAndTheOnesAboveAndBelow) {
+  const TCapture s = GetParam().make();
+  std::vector<TCapture> changed;
+  for (const TRowRange& range : kRowRanges)
+    changed.push_back(WithOtherRowsChanged(s, range.renderedFirst - 1, range.renderedEnd + 1));
+  for (const TSetting& t : AllSettings()) {
+    const std::vector<uint8_t> whole = Render(t.renderer.reference, s, t);
+    for (size_t i = 0; i < changed.size(); ++i) {
+      const TRowRange& range = kRowRanges[i];
+      SCOPED_TRACE(Describe(t) + Describe(range));
+      const std::vector<uint8_t> part = Render(t.renderer.fast, changed[i], t, range.first, range.end);
+      ASSERT_TRUE(SameRows(part, whole, range.renderedFirst, range.renderedEnd));
     }
   }
 }
